The setup tools' argument test promises that a tool given --help or an unknown argument leaves its installation folder as it was, but it compares only the names of the entries. A tool that rewrites one of its inputs in place, or changes a file's permissions, passes. The comparison also comes once, after all the argument runs, so a failure does not say which argument caused it. Please make the test notice altered contents, permissions and entry types, check after each of those runs, and show that the comparison catches such changes.

The header comment says that the installation folder stays as it was when a tool is given --help or an unknown argument. What the test compares is weaker than that. The `tree` function inserts only `lexically_relative(root)` for each entry, so its result is a set of path names. `before` is such a set, and `EXPECT_EQ(tree(dir.path()), before)` can only see an entry that appears or disappears.

That misses the most plausible quiet mistake in this kind of tool. If a tool did part of its job before it looked at its arguments and rewrote an existing file, every path would still be there and the test would pass. The same holds for a file whose permission bits change, or for a file replaced by a folder of the same name. The folder would no longer be as it was, yet the check would say nothing.

The second weakness is where the check stands. The two assertions on the folder and on `namedObjects(prefix)` come after both argument loops have finished. If the run with `-h` leaves a file behind, the failure appears outside the loop, and the reader has to try the arguments by hand to find the one responsible. The loop over `--help` and `-h` has no trace of its own either, so even its existing expectations do not carry the flag as a label.

I keep `tree` and build on it instead of changing what it returns. `namedObjects` walks /dev/shm through it, and there I only want names: other processes own entries in that folder, and reading their contents would be slow and could fail when one vanishes. So a separate `snapshot` takes the names from `tree` and looks up the type, the permissions and the data of each entry. It is meant for the test's own temporary folder, which nobody else is expected to touch while a tool is not running.

For the data I take a regular file's bytes and a symbolic link's target. `symlink_status` is the right query here, because following a link would describe the target and hide that the link itself was redirected. I leave modification times out. Rewriting a file with identical bytes is arguably also doing something, but timestamps have a granularity that makes such a check unreliable, and the promise I want to pin down is about the state of the folder.

Comparing two snapshots directly with `EXPECT_EQ` would work, but on a failure the printed value would include file contents, and the folder holds a copy of the tool's executable. I therefore want `changes` to return short lines that say which entry is gone, changed or new, and to compare that list with an empty vector. A failure then reads as the list of offending paths and nothing else.

Take a file `rewritten` that holds `data` and is overwritten with `DATA`. With the present comparison, the set of names contains `rewritten` before and after, the sets are equal, and the assertion passes. With the snapshots, the third member of the tuple differs, so `changes` returns `changed: rewritten` and the assertion fails. The equal length of the two texts is deliberate, since a comparison of sizes alone would miss it.

As a second example, suppose `--help` leaves a new file `install/left`. Today this is reported once, after the last unknown argument, as two unequal sets. With the check called inside the loop, the first failure comes right after the run with `--help`, carries the trace `--help`, and lists `new: install/left`. The starting snapshot stays fixed, so later runs report the same entry again. I accept that repetition, because the first report is the one that identifies the cause, and a starting point that moved along would need extra state in the lambda. The loop over the unknown arguments probably labels its runs already, which I still have to confirm.

The run without arguments needs care. Its `EXPECT_NE` on `tree` requires that the job adds or removes a name. Switching it to snapshots would make it easier to satisfy, because a changed byte would then be enough, so I leave it with `before` as it is. It still supports the stronger check, since `snapshot` has one key for each name that `tree` returns: whenever the names differ, `changes` has something to report.

The new comparison should not be trusted merely because it stays silent for well-behaved tools. A test of its own should first show that two snapshots of an untouched folder give no changes. It should then delete one file, redirect a link, open up one file's permissions, rewrite another file and create a folder, and expect the exact list. For the permissions I use `owner_all`, because a newly written data file normally has no execute bit, whatever the umask, so the mode really differs. The file `kept` is absent from the expected list, which shows that untouched entries are not reported.

The order of that list is fixed by the code: entries of the earlier snapshot come first in map order, and new ones follow. So the expected vector can be written out literally. The cost is reading the small folder, including the executable, once more after each run, which I consider acceptable for a test that starts a process each time anyway. The header comment has to say that bytes and permissions count and that the check follows each such run, because otherwise it would describe less than the test does.

@@ -1,10 +1,13 @@
 // Every setup tool answers --help with its usage and refuses an unknown argument with the usage on
 // standard error and exit code 2; either way it does nothing else: no event record, no named object,
 // no folder or file anywhere its settings point, and its installation folder (holding the inputs its
-// job would take) stays as it was. The same folder run without arguments is changed, so that the
-// check would see a tool that did its job.
+// job would take) stays as it was, the bytes and permissions of its files included. That is checked
+// after each such run, so that a failure tells the argument. The same folder run without arguments is
+// changed, so that the check would see a tool that did its job.
 #include <filesystem>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "../../platform/tests/testcerts.h"
 #include "toolfixture.h"
@@ -19,6 +22,40 @@
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     out.insert(it->path().lexically_relative(root).string());
+  return out;
+}
+
+// Every entry below a folder with its type, its permissions and its data: a file's bytes, a link's
+// target, nothing for the rest. Only for a folder that nobody else changes meanwhile.
+using Snapshot =
+    std::map<std::string, std::tuple<std::filesystem::file_type, std::filesystem::perms, std::string>>;
+
+Snapshot snapshot(const std::string& root) {
+  Snapshot out;
+  for (const auto& name : tree(root)) {
+    const std::string path = root + "/" + name;
+    const auto status = std::filesystem::symlink_status(path);
+    std::string data;
+    if (std::filesystem::is_symlink(status)) data = std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_regular_file(status)) data = testsupport::readFile(path);
+    out[name] = {status.type(), status.permissions(), data};
+  }
+  return out;
+}
+
+// What differs between two snapshots, one line per entry, without the data (a program's would flood
+// the failure message).
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out.push_back("gone: " + name);
+    else if (now->second != entry)
+      out.push_back("changed: " + name);
+  }
+  for (const auto& [name, entry] : after)
+    if (before.find(name) == before.end()) out.push_back("new: " + name);
   return out;
 }
 
@@ -70,12 +107,19 @@
         {"TMPDIR", tmp},
     };
     const auto before = tree(dir.path());
+    const auto untouched = snapshot(dir.path());
+    const auto expectNothingDone = [&] {
+      EXPECT_EQ(changes(untouched, snapshot(dir.path())), std::vector<std::string>{});
+      EXPECT_EQ(namedObjects(prefix), std::vector<std::string>{});
+    };
     const std::string usage = std::string("Usage: ") + tool.program + " [--help]\n";
     for (const char* flag : {"--help", "-h"}) {
+      SCOPED_TRACE(flag);
       auto r = testsupport::runCommand({exe, flag}, "", env);
       EXPECT_EQ(r.exitCode, 0) << r.describe();
       EXPECT_EQ(r.out.rfind(usage, 0), 0u) << r.out;
       EXPECT_EQ(r.err, "");
+      expectNothingDone();
     }
     // A mistyped flag, a stray word, a flag after a good one, bytes that would drive a terminal.
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
@@ -88,9 +132,8 @@
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err.rfind(std::string(tool.program) + ": unknown argument " + shown + "\n" + usage, 0), 0u)
           << r.err;
+      expectNothingDone();
     }
-    EXPECT_EQ(tree(dir.path()), before);
-    EXPECT_EQ(namedObjects(prefix), std::vector<std::string>{});
 
     if (tool.jobShows) {
       testsupport::runCommand({exe}, "", env);
@@ -100,4 +143,24 @@
   }
 }
 
+// The comparison itself: it tells each kind of change, and leaves out an entry that stayed as it was.
+TEST(SetupToolArguments, ComparisonSeesChangedEntries) {
+  testsupport::TempDir dir("setupargs");
+  for (const char* name : {"deleted", "kept", "opened", "rewritten"})
+    testsupport::writeFile(dir.file(name), "data");
+  std::filesystem::create_symlink("kept", dir.file("link"));
+  const auto before = snapshot(dir.path());
+  EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
+
+  std::filesystem::remove(dir.file("deleted"));
+  std::filesystem::remove(dir.file("link"));
+  std::filesystem::create_symlink("rewritten", dir.file("link"));
+  std::filesystem::permissions(dir.file("opened"), std::filesystem::perms::owner_all);
+  testsupport::writeFile(dir.file("rewritten"), "DATA");  // as long as before
+  dir.makeDir("made");
+  const std::vector<std::string> expected = {"gone: deleted", "changed: link", "changed: opened",
+                                             "changed: rewritten", "new: made"};
+  EXPECT_EQ(changes(before, snapshot(dir.path())), expected);
+}
+
 }  // namespace
